The drag view code is harder to read than it needs to be where it decides whether, and to what position, the view follows the pointer. `DragUpdate` and `Update` both compare slot pointers, but they write the null check differently, and only a comment in `Update` explains why it matters. The placement code binds a reference to a conditional that yields a temporary, then subtracts coordinates one by one. Please make the slot comparison read the same way in both functions and state the placement plainly, so later changes are safer. Behaviour must stay exactly as it is.

Two questions matter while a card is dragged: whether the view should follow the pointer, and where it should go. The present code answers both correctly, but in a form that the next reader has to decode. Nothing here is a bug, so the aim is to express the same rules more directly without moving the view differently in any case.

The first question comes down to whether two slot pointers name the same real slot. `DragUpdate` asks it in negated form, `slot == nullptr || slot != _pointerSlot`, and then compares `_dragItem->draggedSlot == slot`, which is safe only because the earlier return has already ruled out a null `slot`. `Update` asks it as `_dragItem->draggedSlot != nullptr && _dragItem->draggedSlot == _pointerSlot`, with a comment warning that two empty slots would otherwise compare equal. One rule therefore has three spellings, and the reason for it is written beside only one of them.

I want that rule in one file-local function, `IsSameSlot`, which returns true only when its first argument is not null and equals the second. If the second is null, a non-null first argument cannot equal it, so checking one side is enough. The explanation about empty pointers moves to the function, where it covers all three comparisons. A private member would also work, but it would need a declaration in the class, and the comparison uses no object state beyond the two pointers it receives.

The check that `_dragItem` is set does not belong in that function. `Update` returns early when `_dragItem` is null, because it dereferences the pointer again for the card, while `DragUpdate` must still store the new pointer position without a drag state. Folding that check into the helper would hide this difference and repeat a test that `Update` has already made. In `DragUpdate` the order also has to stay: reject a move for another slot, store `_pointerScreen`, and only then decide whether to call `Follow`.

The second question is where the conditional expression gets in the way. `layer` is declared as `const engine::ui::Rect&`, which looks like a reference to the parent's rectangle. One branch is `WorldRect()` and the other is a temporary `Rect{}`, so the whole expression yields a temporary copy whose lifetime the reference extends. That is valid C++, but a reader has to stop and check it for a dangling reference. Moreover, only the `x` and `y` of the rectangle are used. A small `LayerOrigin` function can return a `Vec2` by value: the parent's `WorldRect().Position()`, or a zero vector when there is no parent. `Vec2` already has a subtraction operator, so the placement becomes one expression, the canvas point minus the layer's origin.

Take a pointer whose canvas position is (340, 250) over a layer at (100, 50). The present lines compute 340 - 100 and 250 - 50 and store (240, 200) in `anchoredPosition`. The new expression subtracts the vectors (340, 250) and (100, 50) and stores the same (240, 200). Without a parent, both forms subtract zero and leave (340, 250). The floating-point operations are the same, so there is no rounding difference either.

For the slot rule, take `draggedSlot` and `_pointerSlot` both null in `Update`. The present condition stops at its null test, and `IsSameSlot` returns false for the same reason, so `Follow` is not called. When both point to the same slot, both forms are true. In `DragUpdate`, a null `slot` or a slot other than `_pointerSlot` still returns before `_pointerScreen` changes, and a matching slot with nothing dragged still stores the position without moving the view.

A test should pin down results rather than the helpers, which stay internal to the file. The useful cases are a move reported for another slot leaving the view where it was, an update with no dragged slot and no pointer slot not moving it, and a layer with a non-zero origin giving a local position such as (240, 200). The existing card tests already call `DragUpdate` with both the dragged slot and another one, and they should pass untouched.

@@ -11,6 +11,23 @@
 #include "engine/ui/Node.h"
 
 namespace VorlApp {
+
+namespace {
+
+// True when `slot` is a real slot and `other` names the same one. Two empty pointers do not match:
+// they would compare equal while nothing is dragged.
+bool IsSameSlot(const MergeGridDragItem::Slot* slot, const MergeGridDragItem::Slot* other) {
+    return slot != nullptr && slot == other;
+}
+
+// The upper-left corner of the layer that holds `view`, in canvas units. A view without a parent
+// counts from the canvas origin.
+engine::ui::Vec2 LayerOrigin(const engine::ui::Node& view) {
+    const engine::ui::Node* layer = view.Parent();
+    return layer != nullptr ? layer->WorldRect().Position() : engine::ui::Vec2{};
+}
+
+}  // namespace
 
 MergeGridDragItem::MergeGridDragItem() = default;
 
@@ -43,11 +60,11 @@
 void MergeGridDragItem::DragUpdate(Slot* slot, const engine::ui::PointerEvent& pointer) {
     // Moves reported for another slot are dropped, so the stored position stays that of the latest
     // drag begun.
-    if (slot == nullptr || slot != _pointerSlot) {
+    if (!IsSameSlot(slot, _pointerSlot)) {
         return;
     }
     _pointerScreen = pointer.screenPosition;
-    if (_dragItem != nullptr && _dragItem->draggedSlot == slot) {
+    if (_dragItem != nullptr && IsSameSlot(_dragItem->draggedSlot, slot)) {
         Follow();
     }
 }
@@ -73,21 +90,18 @@
         }
         return;
     }
-    engine::ui::Vec2 at = UICamera->ScreenToCanvas(*_pointerScreen);
     // The view sits on a layer that fills the canvas, so canvas units place it directly.
-    const engine::ui::Rect& layer =
-        view->Parent() != nullptr ? view->Parent()->WorldRect() : engine::ui::Rect{};
-    // Subtracting the layer's origin makes the position local: a pointer at (340, 250) over a
+    // Subtracting the layer's origin makes the position local: a canvas point (340, 250) over a
     // layer at (100, 50) gives (240, 200).
-    view->anchoredPosition = {at.x - layer.x, at.y - layer.y};
+    view->anchoredPosition = UICamera->ScreenToCanvas(*_pointerScreen) - LayerOrigin(*view);
 }
 
 void MergeGridDragItem::Update(const engine::FrameClock& clock) {
     if (_dragItem == nullptr) {
         return;
     }
-    // Without the null test, two empty slots would compare equal while nothing is dragged.
-    if (_dragItem->draggedSlot != nullptr && _dragItem->draggedSlot == _pointerSlot) {
+    // The view follows only while the grid drags the slot the pointer began on.
+    if (IsSameSlot(_dragItem->draggedSlot, _pointerSlot)) {
         Follow();
     }
     UIMergeCard.UpdateFromDragItem(*_dragItem);
